The main menu scenarios look at the menu in too few places. Non-choosing presses miss VIEW's corners, most of its margin and a tap beside the button, and no slide is checked that must choose nothing. The press animation is checked for VIEW alone, and MOVE is tried only at its two extremes. Several checks read single pixels, so stray drawing elsewhere would pass. Please cover these cases, include INFO and MOVE in the animation, and compare whole areas of the picture wherever something must stay as it was. Keep every existing check.

The scenarios already establish the menu's main rules: hit tests are strict, a chosen button is shown pressed and then raised with a red label, and MOVE puts the window where the pointer goes. What they lack is breadth. Most expectations read a few pixels around VIEW, so a fault in another button, or drawing that spills outside the window, could go unnoticed.

The test of presses that choose nothing shows this most clearly. After the press it checks that no 600 Hz tone sounds, that the title bar pixel at (120, 108) is 1, and that VIEW still has more than 20 light red pixels. A press that wrongly animated SAVE would satisfy all three. The stronger statement is that the picture in video memory does not change at all. I therefore take a shot of the waiting menu before the press and require the later shot to equal it. The cursor does not disturb this, because the scenarios already rely on the cursor being on the monitor and not in video memory.

The list of presses also grows. VIEW's hit rectangle runs from (110, 125) to (160, 145) with its edges excluded, and the present cases touch each edge at its middle. A corner lies on two edges at once, so (110, 125) and (160, 145) must choose nothing either. The margin is tested only below the button, and I add the points to its left, to its right and above it. The title bar and a point away from the window complete the places.

One more case concerns taps. A click that is released before the program reads the buttons chooses at the place where it was made, even if the pointer has moved on. The converse matters just as much: a tap at (167, 135), between the buttons, followed by a move to (135, 135) must not choose VIEW. If the program took the pointer's current position instead of the press position, this case would catch it.

For the points just inside, the present loop uses two opposite corners, (111, 126) and (159, 144). Adding (159, 126) and (111, 144) pins down all four corners. Together with the excluded corners, this leaves a one-pixel step at each corner between choosing and not choosing.

Sliding has a positive case only: with the left button held, the pointer moves onto VIEW and chooses it. I add the negative side in its own test. A slide with the left button that stops at (160, 135) is still on the excluded edge, and slides with the right or middle button go right onto VIEW. None of them may choose. These run with the same picture comparison as the presses.

The press animation needs the largest change. At present its positions are absolute numbers for VIEW, such as (130, 125) for the top bevel and (110, 135) for the left one. The scenario support gives each button as the centre of its hit rectangle, so I express the positions relative to that centre. For VIEW at (135, 135), x - 5 and y - 10 give (130, 125) again, and x - 25 gives 110. The same expressions for INFO at (200, 170) give (195, 160) and (175, 170). This assumes that the buttons are the same size, which the even spacing of the centres makes very probable.

I choose VIEW, INFO and MOVE rather than all six buttons. These three cover both columns and all three rows, and the scenarios already run all three commands. SAVE, CHDIR and EXIT would leave the run in states whose ending I would have to assume. MOVE gets a final click that puts the window down, so that its run also ends with the menu waiting.

Two VIEW expectations do not carry over: the start of its label at (120, 132) and the tone that follows the animation. I keep both for the VIEW case alone. For every case, the five buttons that are not chosen must look exactly as they did before the click, in both the pressed and the raised shot, and the page around the window must be unchanged. SAVE is never the chosen button here, so its light red label check stays as it is.

The page comparison already exists as a lambda in the test of whole screens. It skips the status line below row 460 and the rectangle from (100, 100) to (245, 235), which holds the menu window and its shadow. Several tests need exactly that rule now, so it moves to the top of the file with the same bounds. The whole-screen test calls it there and keeps its meaning.

For MOVE, the extremes tell us how the clamped pointer behaves, but neither shows that an ordinary position is followed. The pointer starts at the window's corner, (100, 100), so the origin is the pointer position minus 100. Sending it to (300, 250) should give the origin (200, 150), with the window's corner at (300, 250) and VIEW's centre at (335, 285). A program that always jumped to the nearest extreme would pass today and fail on this case.

This new case affects the shadow checks. They read fixed rows 458 and 463 and run whenever the origin's y is above 0. An origin y of 150 would satisfy that condition, although its shadow is nowhere near row 458. The condition really means that the shadow reaches the status line, so I write it as y + 135 > 460. For the lowest position y is 330 and the sum is 465, so the checks still run. For the new position the sum is 385, and for the highest it is 140, so they are skipped.

Moving also leaves the old place to check. A press where VIEW used to stand, at (135, 135), must do nothing at any of the three positions; at the highest one it falls just below the window. I take that shot 250 ms after the click, while a wrongly chosen button would still be drawn pressed. The title screen at the old place is compared with the shot taken while moving, when only the outline is drawn there. The region from (160, 150) to (230, 220) stays clear of the outline and of the window and shadow in every position.

On the INFO page, the return to the menu is checked with a single pixel of the page at (300, 350). Comparing the whole page with the earlier INFO shot says what the comment there means. All these expectations rest on behaviour that the scenarios already describe, and none depends on a change to the program. The cost is more replay runs, which seems acceptable for tests that now say where nothing may change as well as where something must.

@@ -12,10 +12,27 @@
     return false;
 }
 
+constexpr Point Buttons[] = {View, Save, Chdir, Info, Move, Exit};
+
+// Whether a button at home position looks the same in both shots, over its hit rectangle.
+bool SameButton(const Shot& a, const Shot& b, Point button) {
+    return SameRegion(a, b, button.x - 25, button.y - 10, button.x + 25, button.y + 10);
+}
+
+// Whether both shots show the same page: all but the status line and the place of the menu window at
+// home position, its shadow included.
+bool SamePage(const Shot& a, const Shot& b) {
+    for (int y = 0; y <= 460; ++y)
+        for (int x = 0; x < 640; ++x)
+            if ((x < 100 || x > 245 || y < 100 || y > 235) && a.At(x, y) != b.At(x, y)) return false;
+    return true;
+}
+
 } // namespace
 
-// Presses that must choose nothing: the edges of VIEW's hit rectangle (110, 125) to (160, 145), the
-// margin between its hit rectangle and its drawn outline, and the other two buttons.
+// Presses that must choose nothing: the edges and corners of VIEW's hit rectangle (110, 125) to
+// (160, 145), the margin between its hit rectangle and its drawn outline, places without a button, the
+// other two mouse buttons, and a tap beside VIEW with the pointer on VIEW by the reading.
 TEST(TegelzetMenu, PressesThatChooseNothing) {
     struct Case {
         const char* what;
@@ -30,20 +47,32 @@
         {"between buttons", "move 167 135\nclick left 300\n"},
         {"right button", "move 135 135\nclick right 300\n"},
         {"middle button", "move 135 135\nclick middle 300\n"},
+        {"top left corner", "move 110 125\nclick left 300\n"},
+        {"top right corner", "move 160 125\nclick left 300\n"},
+        {"bottom left corner", "move 110 145\nclick left 300\n"},
+        {"bottom right corner", "move 160 145\nclick left 300\n"},
+        {"margin left", "move 107 135\nclick left 300\n"},
+        {"margin right", "move 163 135\nclick left 300\n"},
+        {"margin above", "move 135 122\nclick left 300\n"},
+        {"title bar", "move 170 108\nclick left 300\n"},
+        {"off the window", "move 400 300\nclick left 300\n"},
+        {"tap beside VIEW", "move 167 135\nclick left 0\nmove 135 135\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        auto result = RunTegelzet(std::string(StartUp) + c.script + "wait 2000\nshot s.png\n", dir.path);
+        auto result = RunTegelzet(
+            std::string(StartUp) + "shot menu.png\n" + c.script + "wait 2000\nshot s.png\n", dir.path);
         ASSERT_EQ(result.exitCode, 0) << c.what << result.err;
         EXPECT_FALSE(ViewChosen(result)) << c.what;
         Shot s = LoadShot(dir / "s.png");
         EXPECT_EQ(s.At(120, 108), 1) << c.what;                          // the window is still open
         EXPECT_GT(CountColour(s, 12, 110, 125, 160, 145), 20) << c.what; // VIEW still raised
+        EXPECT_TRUE(SameImage(s, LoadShot(dir / "menu.png"))) << c.what; // and nothing else drawn
     }
 }
 
 TEST(TegelzetMenu, JustInsideTheEdgeChooses) {
-    for (Point p : {Point{111, 126}, Point{159, 144}}) {
+    for (Point p : {Point{111, 126}, Point{159, 126}, Point{111, 144}, Point{159, 144}}) {
         TempDir dir;
         auto result = RunTegelzet(std::string(StartUp) + "move " + std::to_string(p.x) + " " +
                                       std::to_string(p.y) + "\nclick left 50\nwait 2000\n",
@@ -75,40 +104,94 @@
     EXPECT_LT(Tones(result.out).front().time, 1500 + 1200);
 }
 
-// The chosen button is shown pressed for 500 ms, then raised with a red label for 200 ms.
+// Slides that must choose nothing: the left button held as far as VIEW's edge, and the other two mouse
+// buttons held right onto VIEW.
+TEST(TegelzetMenu, SlidesThatChooseNothing) {
+    struct Case {
+        const char* what;
+        std::string button;
+        Point stop;
+    };
+    const Case cases[] = {
+        {"left to the edge", "left", {160, 135}},
+        {"right onto VIEW", "right", View},
+        {"middle onto VIEW", "middle", View},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string script = std::string(StartUp) + "shot menu.png\nmove 167 135\npress " + c.button +
+                                   "\nwait 500\nmove " + std::to_string(c.stop.x) + " " +
+                                   std::to_string(c.stop.y) + "\nwait 2000\nrelease " + c.button +
+                                   "\nwait 500\nshot s.png\n";
+        auto result = RunTegelzet(script, dir.path);
+        ASSERT_EQ(result.exitCode, 0) << c.what << result.err;
+        EXPECT_FALSE(ViewChosen(result)) << c.what;
+        EXPECT_TRUE(SameImage(LoadShot(dir / "menu.png"), LoadShot(dir / "s.png"))) << c.what;
+    }
+}
+
+// The chosen button is shown pressed for 500 ms, then raised with a red label for 200 ms. The other five
+// buttons and the page stay as they were. Places on a button are counted from its centre.
 TEST(TegelzetMenu, PressAnimation) {
-    TempDir dir;
-    auto result =
-        RunTegelzet(std::string(StartUp) +
-                        "move 135 135\nclick left 50\nwait 250\nshot pressed.png\nwait 350\nshot raised.png\n"
-                        "wait 2000\n",
-                    dir.path);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    Shot pressed = LoadShot(dir / "pressed.png");
-    Shot raised = LoadShot(dir / "raised.png");
-    // Pressed: dark top and right bevel, light left and bottom, the label red and one pixel further.
-    EXPECT_EQ(pressed.At(130, 125), 0);
-    EXPECT_EQ(pressed.At(160, 135), 0);
-    EXPECT_EQ(pressed.At(110, 135), 15);
-    EXPECT_EQ(pressed.At(130, 145), 15);
-    EXPECT_EQ(CountColour(pressed, 12, 106, 121, 164, 149), 0);
-    EXPECT_GT(CountColour(pressed, 4, 106, 121, 164, 149), 20);
-    // The label of "VIEW" starts at (120, 132) raised, at (121, 133) pressed.
-    // Raised again with the red label.
-    EXPECT_EQ(raised.At(130, 125), 15);
-    EXPECT_EQ(raised.At(110, 135), 0);
-    EXPECT_GT(CountColour(raised, 4, 106, 121, 164, 149), 20);
-    EXPECT_EQ(CountColour(raised, 12, 106, 121, 164, 149), 0);
-    const Box up = BoxOf(raised, 4, 106, 121, 164, 149), down = BoxOf(pressed, 4, 106, 121, 164, 149);
-    EXPECT_EQ(down.x1, up.x1 + 1);
-    EXPECT_EQ(down.y1, up.y1 + 1);
-    EXPECT_GE(up.x1, 120);
-    EXPECT_GE(up.y1, 132);
-    // The other buttons keep their light red labels.
-    EXPECT_GT(CountColour(raised, 12, 175, 125, 225, 145), 20);
-    // The command starts after both.
-    ASSERT_TRUE(ViewChosen(result));
-    EXPECT_GE(Tones(result.out).front().time, 1000 + 700);
+    struct Case {
+        const char* what;
+        Point button;
+        const char* then; // brings the command to a point where the run can end
+    };
+    const Case cases[] = {
+        {"VIEW", View, ""},
+        {"INFO", Info, ""},
+        {"MOVE", Move, "click left 50\nwait 1000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const int x = c.button.x, y = c.button.y;
+        auto result = RunTegelzet(
+            std::string(StartUp) + "shot menu.png\nmove " + std::to_string(x) + " " + std::to_string(y) +
+                "\nclick left 50\nwait 250\nshot pressed.png\nwait 350\nshot raised.png\nwait 2000\n" + c.then,
+            dir.path);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const Shot menu = LoadShot(dir / "menu.png");
+        const Shot pressed = LoadShot(dir / "pressed.png");
+        const Shot raised = LoadShot(dir / "raised.png");
+        auto count = [&](const Shot& shot, int colour) {
+            return CountColour(shot, colour, x - 29, y - 14, x + 29, y + 14);
+        };
+        // Pressed: dark top and right bevel, light left and bottom, the label red and one pixel further.
+        EXPECT_EQ(pressed.At(x - 5, y - 10), 0);
+        EXPECT_EQ(pressed.At(x + 25, y), 0);
+        EXPECT_EQ(pressed.At(x - 25, y), 15);
+        EXPECT_EQ(pressed.At(x - 5, y + 10), 15);
+        EXPECT_EQ(count(pressed, 12), 0);
+        EXPECT_GT(count(pressed, 4), 20);
+        // Raised again with the red label.
+        EXPECT_EQ(raised.At(x - 5, y - 10), 15);
+        EXPECT_EQ(raised.At(x - 25, y), 0);
+        EXPECT_GT(count(raised, 4), 20);
+        EXPECT_EQ(count(raised, 12), 0);
+        const Box up = BoxOf(raised, 4, x - 29, y - 14, x + 29, y + 14);
+        const Box down = BoxOf(pressed, 4, x - 29, y - 14, x + 29, y + 14);
+        EXPECT_EQ(down.x1, up.x1 + 1);
+        EXPECT_EQ(down.y1, up.y1 + 1);
+        // The other buttons do not change; SAVE, chosen in no case, keeps its light red label.
+        for (Point other : Buttons) {
+            if (other.x == x && other.y == y) continue;
+            EXPECT_TRUE(SameButton(menu, pressed, other)) << other.x << "," << other.y;
+            EXPECT_TRUE(SameButton(menu, raised, other)) << other.x << "," << other.y;
+        }
+        EXPECT_GT(CountColour(raised, 12, 175, 125, 225, 145), 20);
+        EXPECT_TRUE(SamePage(menu, pressed));
+        EXPECT_TRUE(SamePage(menu, raised));
+        if (std::string(c.what) == "VIEW") {
+            // The label of "VIEW" starts at (120, 132) raised, at (121, 133) pressed.
+            EXPECT_GE(up.x1, 120);
+            EXPECT_GE(up.y1, 132);
+            // The command starts after both.
+            ASSERT_TRUE(ViewChosen(result));
+            EXPECT_GE(Tones(result.out).front().time, 1000 + 700);
+        }
+    }
 }
 
 // The cursor is shown while the menu waits, so the monitor differs from video memory at the cursor.
@@ -125,12 +208,16 @@
         Point target; // where the pointer is sent; the driver clamps it
         Point origin; // the menu origin that follows
     };
-    for (const Case& c : {Case{"lowest", {639, 479}, {380, 230}}, Case{"highest", {0, 0}, {-95, -95}}}) {
+    for (const Case& c : {Case{"lowest", {639, 479}, {380, 230}}, Case{"highest", {0, 0}, {-95, -95}},
+                          Case{"between", {300, 250}, {200, 150}}}) {
         TempDir dir;
         const std::string script =
-            std::string(StartUp) + Choose(Move) + "shot moving.png\nscreen moving_screen.png\n" + "move " +
-            std::to_string(c.target.x) + " " + std::to_string(c.target.y) +
+            std::string(StartUp) + "shot menu.png\n" + Choose(Move) +
+            "shot moving.png\nscreen moving_screen.png\n" + "move " + std::to_string(c.target.x) + " " +
+            std::to_string(c.target.y) +
             "\nwait 200\nclick left 50\nwait 1000\nshot moved.png\nscreen moved_screen.png\n" +
+            // A press where VIEW was; a button chosen by it would be shown pressed in the shot.
+            "move 135 135\nclick left 50\nwait 250\nshot old_place.png\nwait 1000\n" +
             Choose(View, c.origin.x, c.origin.y) + "wait 1000\n";
         auto result = RunTegelzet(script, dir.path);
         ASSERT_EQ(result.exitCode, 0) << c.what << result.err;
@@ -142,6 +229,8 @@
         EXPECT_EQ(moving.At(150, 225), 15) << c.what;
         EXPECT_EQ(moving.At(120, 108), Pattern9(120, 108)) << c.what; // the window is closed
         EXPECT_TRUE(SameImage(moving, LoadShot(dir / "moving_screen.png"))) << c.what;
+        const Shot menu = LoadShot(dir / "menu.png");
+        EXPECT_TRUE(SamePage(menu, moving)) << c.what;
 
         Shot moved = LoadShot(dir / "moved.png");
         const int x = c.origin.x + 100, y = c.origin.y + 100;
@@ -150,9 +239,12 @@
         EXPECT_EQ(moved.At(x + 135, y + 50), 1) << c.what; // frame, right side
         EXPECT_EQ(moved.At(x + 7, y + 22), 7) << c.what;   // VIEW face
         EXPECT_GT(CountColour(moved, 12, x + 5, y + 20, x + 65, y + 50), 20) << c.what;
+        // VIEW looks as it did at home.
+        EXPECT_TRUE(Patch(moved, x + 10, y + 25, x + 60, y + 45) == Patch(menu, 110, 125, 160, 145))
+            << c.what;
         // The cursor shows again at the menu's next poll.
         EXPECT_FALSE(SameImage(moved, LoadShot(dir / "moved_screen.png"))) << c.what;
-        if (c.origin.y > 0) {
+        if (y + 135 > 460) { // the shadow reaches the status line
             // The shadow lies 10 pixels down and right; the hint covers the window's rows 461 to 465.
             EXPECT_EQ(moved.At(x + 50, 458), 0) << c.what;
             EXPECT_EQ(moved.At(x + 3, 458), Pattern9(x + 3, 458)) << c.what;
@@ -161,6 +253,9 @@
         }
         // The old place shows the title screen again.
         EXPECT_EQ(moved.At(200, 105), Pattern9(200, 105)) << c.what;
+        // So does the part inside the outline that no new place covers, and a press there does nothing.
+        EXPECT_TRUE(SameRegion(moved, moving, 160, 150, 230, 220)) << c.what;
+        EXPECT_TRUE(SameImage(moved, LoadShot(dir / "old_place.png"))) << c.what;
         // A button chosen at the new place.
         EXPECT_TRUE(ViewChosen(result)) << c.what << result.out;
     }
@@ -204,6 +299,7 @@
     Shot menu = LoadShot(dir / "menu.png");
     EXPECT_EQ(menu.At(120, 108), 1); // the menu, drawn over the page
     EXPECT_EQ(menu.At(300, 350), 1); // the page stays around it
+    EXPECT_TRUE(SamePage(menu, info));
     EXPECT_GT(CountColour(menu, 13, 0, 461, 639, 479), 30);
     EXPECT_TRUE(ViewChosen(result));
 }
@@ -232,18 +328,12 @@
         const Shot finished = LoadShot(dir / "finished.png");
         const bool hasBefore = fs::exists(dir / "before.png");
         const Shot before = hasBefore ? LoadShot(dir / "before.png") : Shot{};
-        auto samePage = [](const Shot& a, const Shot& b) {
-            for (int y = 0; y <= 460; ++y)
-                for (int x = 0; x < 640; ++x)
-                    if ((x < 100 || x > 245 || y < 100 || y > 235) && a.At(x, y) != b.At(x, y)) return false;
-            return true;
-        };
         int black = 0, done = 0;
         for (int i = 0; i < samples; ++i) {
             const Shot m = LoadShot(dir / ("m" + std::to_string(i) + ".png"));
             const bool isBlack = CountColour(m, 0, 0, 0, 639, 460) == 640 * 461;
-            const bool isDone = samePage(m, finished);
-            EXPECT_TRUE(isBlack || isDone || (hasBefore && samePage(m, before))) << c.what << " sample " << i;
+            const bool isDone = SamePage(m, finished);
+            EXPECT_TRUE(isBlack || isDone || (hasBefore && SamePage(m, before))) << c.what << " sample " << i;
             black += isBlack;
             done += isDone;
         }
